The match start screen tests watch the home side far more closely than the away side. The kit test starts both teams on kit 2, so a clash that never puts the away team into kit 2 still passes. For the away model, nothing checks that it varies, that it is no goalkeeper or that it plays the start animation. After a match starts, the away badge and model go unchecked. Hold the away side to these checks too, and confirm that replacing one team's model leaves the other's alone. No existing check may be lost.

The screen shows two teams, but its tests mostly look at one of them. Several checks are written for `player1()` and have no counterpart for `player2()`, so a fault that affects only the away half of the screen can pass. I want both sides to go through the same checks, and I want the kit test to prove what its own comment promises.

The kit test has the clearest hole. It sets both `activeUniform` values to 2 before it calls `SelectUniforms`, and the comment explains that a 1 afterwards shows a real write. That is true for every expected 1. In the two clash cases, however, the away side is expected to be in kit 2, which is also the value it starts on.

Take red against red. Under the present lines the away side starts on 2 and must end on 2, so a `SelectUniforms` that handles the clash by doing nothing to the away side passes. When the same case also starts from kit 1, that version leaves a 1 behind and the check against `c.awayKit`, which is 2, fails. For red against white the expected value is 1, and there the start on 2 is the one that proves the write.

So neither start is enough alone, and I run each colour pair from both. Swapping the 2 for a 1 would only move the hole to the other cases. Starting the away side on the opposite of the expected kit would also work, but it makes the setup depend on the answer, and a plain loop over the two old kits is easier to read. A trace with the old kit tells a reader which start failed.

The random model test has a similar imbalance. It collects the ids of the home models in `seen` and demands more than two different ones, but it collects nothing for the away side. An away model that was the same shooter in all forty rounds would pass. The `isGkPlayer` check is also made for `player1()` only, and the size of six is asserted for the home aces but not for the away aces, although the away search starts at `begin() + 1` as well.

As an example, suppose the away side always picks the shooter at index 1. The present lines compare him with `away[0]`, find him in the rest of the list, and are satisfied in every round. With one id set for each side, the away set ends with one id, and 1 is not greater than 2, so the test fails. The home set behaves as it does today.

The cheapest remedy would be to copy each home line and change the 1 to a 2. That is how such gaps arise in the first place, because someone later adds a check to one copy only. I prefer a small `TeamView` that gathers a side's team, ace players, viewer and current model, and a `View` function that takes the side's number. The numbers 1 and 2 match the control names `ad1` and `ad2`, so they need no translation.

A `TeamView` is a snapshot. Its `model` pointer is the one that the screen holds at the moment of the call, so a test that creates a new model has to ask again. I state that at the field, because holding on to an old view past the end of a frame would leave a dangling pointer to a destroyed model.

The rule about who may be a model goes into one helper, `ExpectShooterOfItsSide`. It asserts six aces, rejects the keeper at index 0, looks for the player among the rest, and checks `isGkPlayer`. The size assertion comes first and is fatal within the helper, so a short list is reported and never indexed. The lists come from `User` for the home side and `Rival` for the away side, so a model taken from the wrong team is not found in its list and fails.

In the random test I still create both models before I look at either. The present loop does this too, and the order matters: if creating the away model disturbed the home one, the home checks that follow would notice. Checking each model straight after its own creation would lose that. The away model should also be in the `m_start` state, since `CreateModelPlayer` takes only a team and both sides are probably prepared in the same way.

That loop still says little about the opposite direction, in which a new home model is made while an away model is standing. I therefore add a test that replaces each side in turn and compares the other side before and after. The other side must keep the same controller, the same player data and the same viewer target. The replaced side must get a different controller, and its viewer must point at it after one frame.

Comparing addresses for the replaced side is sound because `Destroy` takes effect at the end of the frame. The old object is still alive when the new one is made, so the allocator cannot hand out the same address. I make that comparison before running the frame. After the frame the old pointer may be stale, and from then on I use only a fresh view of that side.

The `StartMatch` test compares both names but only the home badge, and then checks the model and the viewer's picture for the home side alone. The screen could come up with nothing but the team's name in its right half without failing it. I compare `logo2` with the away team's `logo()`. The control name is inferred from the `ad1` and `ad2` pair, so it is probably right but should be confirmed against the window's layout. For each side I then require a model, a shooter of that side, a viewer aimed at that model, and a picture handed to the view.

I leave positions and the animation state out of the `StartMatch` checks. By the time the screen is visible many frames have passed, and the animation may have moved on by then. The random test covers those after a single frame, where the expected values are firm. The delays of the stadium load are not affected, since the new checks run no frames between the moment the screen is visible and the 1.9 s wait.

All of this is confined to the tests, and every condition that the replaced lines check is still checked, either in place or through the helper. The new expectations for the away side rest on the screen treating both teams alike, which the paired accessors and viewers of `Menu_MacBaslat` support. The only new include is `<vector>`, because the fixture now names `std::vector` in a member of its own struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/gui/image.h"
@@ -26,6 +27,30 @@
         });
     }
 
+    // One team's half of the screen. Sides are numbered as their controls are: 1 is home, 2 away.
+    // Tests that walk both numbers hold the two sides to the same checks.
+    struct TeamView {
+        DataTeamPtr team;
+        std::vector<PlayerPtr> aces;
+        engine::gui::ModelViewer* viewer;
+        BasePlayerController* model;  // at the time of the call; a new model needs a new view
+    };
+    TeamView View(int side) const {
+        if (side == 1)
+            return {Game::match->team1, User.GetAcePlayers(), screen->model1, screen->player1()};
+        return {Game::match->team2, Rival.GetAcePlayers(), screen->model2, screen->player2()};
+    }
+
+    // The six ace players are the keeper at index 0 and five shooters behind him, so the search
+    // starts at begin() + 1.
+    static void ExpectShooterOfItsSide(const TeamView& view) {
+        ASSERT_EQ(view.aces.size(), 6u);
+        const PlayerPtr& player = view.model->data;
+        EXPECT_NE(player, view.aces[0]);
+        EXPECT_NE(std::find(view.aces.begin() + 1, view.aces.end(), player), view.aces.end());
+        EXPECT_FALSE(view.model->isGkPlayer());
+    }
+
     Menu_MacBaslat* screen = nullptr;
 };
 
@@ -41,41 +66,38 @@
                          Case{UniformColor::black, UniformColor::black, 2}}) {
         Game::match->team1->forma1_renk = c.home;
         Game::match->team2->forma1_renk = c.away;
-        // Both sides start on kit 2, so a 1 afterwards shows that SelectUniforms wrote it and did
-        // not merely leave an old value.
-        Game::match->team1->activeUniform = 2;
-        Game::match->team2->activeUniform = 2;
-        screen->SelectUniforms();
-        EXPECT_EQ(Game::match->team1->activeUniform, 1);
-        EXPECT_EQ(Game::match->team2->activeUniform, c.awayKit);
-    }
-}
-
-// The six ace players are the keeper at index 0 and five shooters behind him, so the searches
-// below start at begin() + 1.
+        // Whichever kit is expected, one of the two starts differs from it, so SelectUniforms has
+        // to write the kit and cannot pass by leaving an old value.
+        for (int oldKit : {1, 2}) {
+            SCOPED_TRACE(oldKit);
+            Game::match->team1->activeUniform = oldKit;
+            Game::match->team2->activeUniform = oldKit;
+            screen->SelectUniforms();
+            EXPECT_EQ(Game::match->team1->activeUniform, 1);
+            EXPECT_EQ(Game::match->team2->activeUniform, c.awayKit);
+        }
+    }
+}
+
+// The rule is the same for both sides, so every round checks both.
 TEST_F(MatchStartScreen, TheModelIsAlwaysOneOfTheFiveShootersNeverTheKeeper) {
-    const std::vector<PlayerPtr> home = User.GetAcePlayers();
-    const std::vector<PlayerPtr> away = Rival.GetAcePlayers();
-    ASSERT_EQ(home.size(), 6u);
-    std::set<int> seen;
+    std::set<int> seen[2];  // player ids by side, home first
     // The shooter is drawn at random, so one draw proves little. Forty rounds make a stray keeper
     // likely to show, and with an even draw make two or fewer different shooters practically
     // impossible.
     for (int i = 0; i < 40; ++i) {
-        screen->CreateModelPlayer(Game::match->team1);
-        screen->CreateModelPlayer(Game::match->team2);
-        ASSERT_NE(screen->player1(), nullptr);
-        ASSERT_NE(screen->player2(), nullptr);
-        const PlayerPtr& p1 = screen->player1()->data;
-        const PlayerPtr& p2 = screen->player2()->data;
-        EXPECT_NE(p1, home[0]);
-        EXPECT_NE(p2, away[0]);
-        EXPECT_NE(std::find(home.begin() + 1, home.end(), p1), home.end());
-        EXPECT_NE(std::find(away.begin() + 1, away.end(), p2), away.end());
-        EXPECT_FALSE(screen->player1()->isGkPlayer());
-        seen.insert(p1->data->id);
-    }
-    EXPECT_GT(seen.size(), 2u) << "a random shooter each time";
+        // Both models are made before either is checked, so the second must not disturb the first.
+        for (int side : {1, 2}) screen->CreateModelPlayer(View(side).team);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            const TeamView view = View(side);
+            ASSERT_NE(view.model, nullptr);
+            ExpectShooterOfItsSide(view);
+            seen[side - 1].insert(view.model->data->data->id);
+        }
+    }
+    for (const std::set<int>& ids : seen)
+        EXPECT_GT(ids.size(), 2u) << "a random shooter each time";
     loop->RunFrame();
     // Only the last models are left, each alone on the viewer layer of its own viewer.
     EXPECT_EQ(screen->model1->target(), &screen->player1()->object());
@@ -91,6 +113,7 @@
     EXPECT_EQ(screen->player1()->position2d(), glm::vec2(-2, 0));
     EXPECT_EQ(screen->player2()->position2d(), glm::vec2(2, 0));
     EXPECT_EQ(screen->player1()->mAnimator->GetCurrentStateName(), "m_start");
+    EXPECT_EQ(screen->player2()->mAnimator->GetCurrentStateName(), "m_start");
     // Eighty models have been created by now, two in each round. Counting the scene roots that
     // carry a controller shows that the replaced ones are gone.
     int models = 0;
@@ -131,6 +154,30 @@
         const auto* stars = static_cast<engine::gui::Image*>(screen->GetControl(side.control));
         ASSERT_NE(stars->image.texture, nullptr);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(StarLit(stars->image.texture, i), side.lit[i]) << i;
+    }
+}
+
+// A new model takes the place of its own side's old one. The other side keeps its model, the
+// player it shows and its place on the viewer.
+TEST_F(MatchStartScreen, ANewModelLeavesTheOtherSideAlone) {
+    for (int side : {1, 2}) screen->CreateModelPlayer(View(side).team);
+    loop->RunFrame();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const TeamView old = View(side), other = View(3 - side);
+        ASSERT_NE(old.model, nullptr);
+        ASSERT_NE(other.model, nullptr);
+        const PlayerPtr shown = other.model->data;
+        screen->CreateModelPlayer(old.team);
+        // The old model lives until the end of the frame, so the new one has another address.
+        EXPECT_NE(View(side).model, old.model);
+        loop->RunFrame();
+        ASSERT_EQ(View(3 - side).model, other.model);
+        EXPECT_EQ(other.model->data, shown);
+        EXPECT_EQ(other.viewer->target(), &other.model->object());
+        const TeamView renewed = View(side);
+        ASSERT_NE(renewed.model, nullptr);
+        EXPECT_EQ(renewed.viewer->target(), &renewed.model->object());
     }
 }
 
@@ -162,8 +209,16 @@
     EXPECT_EQ(text("ad1"), Game::match->team1->ad);
     EXPECT_EQ(text("ad2"), Game::match->team2->ad);
     EXPECT_EQ(image("logo1"), Game::match->team1->logo());
-    ASSERT_NE(screen->player1(), nullptr);
-    ASSERT_NE(screen->model1->view()->target, nullptr);
+    EXPECT_EQ(image("logo2"), Game::match->team2->logo());
+    // Each viewer is aimed at a shooter of its own side and has handed its picture to the view.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const TeamView view = View(side);
+        ASSERT_NE(view.model, nullptr);
+        ExpectShooterOfItsSide(view);
+        EXPECT_EQ(view.viewer->target(), &view.model->object());
+        ASSERT_NE(view.viewer->view()->target, nullptr);
+    }
 
     RunFor(1.9f);
     EXPECT_EQ(stadiumLoads, 0);
